The tests for parameter state only build chunks whose values begin at byte 0, and the one positive start position they try is a multiple of 8. A plug-in may keep its own data in the same chunk, before or after the parameters, so the kit's promise that values are appended and read back from a given position goes largely unchecked. Please cover parameter state with other bytes around it: writing after existing data, reading from an unaligned position, stopping before trailing data, and running short when bytes precede the values. A start at the chunk's end belongs there too. The existing cases must stay.

SerializeParams is documented as appending to the chunk it is given, and UnserializeParams takes a start position and returns the position after the last value. Both promises exist because a plug-in can override SerializeState and UnserializeState and combine the parameters with its own data. The chunk then contains bytes that are not parameter values, and the parameters have to be found between them.

The present helper cannot build such a chunk. ChunkOf starts from an empty IByteChunk and puts one double after another, so the first value is always at byte 0 and the chunk ends with the last value. The case table inherits this limit: its non-negative starts are 0 and 8, and 8 is simply the second value of the same plain array. An implementation that rounds the start down to a multiple of 8, or compares the wrong length with the bytes it needs, could still pass those rows.

The smallest useful extension is to let ChunkOf place a number of other bytes in front of the values. A default of 0 for the new argument leaves callers that pass only values with the chunk they get today. I prefer this to a second builder, because the values would be written by the same loop in both, and the table can then use a single expression for every row.

The other bytes should not be zero. Eight zero bytes read as the double 0, which is a legitimate parameter value and even one of the values in the table, so zeros could hide a read from the wrong place. I use 0xA5 for each byte. Eight of them form a tiny negative number, which is finite and ends up at a gain of 0 after the clamp, so it cannot be mistaken for the stored gains of 1 or 12.5. A small function that appends these bytes serves both the front and the back of a chunk.

Writing deserves its own test, since the table only reads. I start from a chunk that already holds 5 bytes, serialise into it, and expect a size of 5 plus 8 times kNumTestParams, which is 37 with four parameters. An odd number such as 5 puts every value off an 8-byte boundary, so the same chunk also exercises unaligned reading.

A size check alone would accept a writer that overwrites the first bytes and pads the end. I therefore append 11 more bytes and compare the whole chunk with an expected one built by ChunkOf, using IsEqual. The comparison covers the leading bytes, the order of the four values and their encoding. All four values are given explicitly: gain 12.5, the frequency default, mode 2 and the switch at 1.

Reading that chunk back shows the difference between the end of the parameters and the end of the chunk. The chunk is 48 bytes long, and a read from position 5 must return 37. When a chunk holds nothing but parameters, both positions coincide, so returning the chunk's size by mistake would go unnoticed. Here it would give 48 and fail. The 11 trailing bytes are enough for another whole double, so a read that runs on for as long as values fit would also show up in the result. A plug-in that reads its own trailing data depends on exactly this return value.

For short chunks I extend the existing table instead of writing another loop, because the loop already checks the result, each value and the change records. Each row gains the number of leading bytes, and I spell out 0 in the rows that have none, so the columns line up and no row relies on an omitted field. chunkBytes keeps meaning the size of the whole chunk, so the call to Resize needs no adjustment.

The index of the first expected value does need adjustment. It is computed as startPos divided by 8, which is right only when the values begin at byte 0. With 12 leading bytes and a start of 12, the present expression gives 1, so the loop would expect the gain to come from the stored 21, although the value at that position is 1. Subtracting the leading bytes first gives index 0 and the right expectation. With no leading bytes, a start of 8 still gives index 1, and the start of -3 still gives 0, which is then unused because nothing is set.

The new rows each separate one way of going wrong. A 44-byte chunk with 12 bytes in front is read completely and returns 44. A 16-byte chunk with the same front has only 4 bytes left at position 12, so it sets nothing and returns -1, although the chunk as a whole is longer than one value. A 34-byte chunk with 3 bytes in front lacks the last byte of the fourth value, so three values are set. With 35 bytes and a start of 11, the read begins at the second value and runs out after three.

The last row starts at 32 in a 32-byte chunk. This is the boundary where the position is not negative and does not lie past the size, yet no byte follows it. IByteChunk accepts a position equal to its size only for an empty range, so reading a double there fails, the result is -1 and every parameter keeps its default. The expected index is 4 in this row, but the stored array is never accessed with it, because no value counts as set.

I leave the kit itself alone, because the declared behaviour already covers all of these situations and the tests only pin it down. The existing rows keep their sizes, starts, results and counts. The opening comment and the comments beside the table and the index should mention the surrounding bytes, since a reader would otherwise take chunkBytes for the length of the values alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plug-in base through TestPlug, created by MakePlug. The areas covered are
- * parameter state in an IByteChunk as one 8-byte double per parameter, presets, messages and
+ * parameter state in an IByteChunk as one 8-byte double per parameter, alone or with other bytes
+ * around it, presets, messages and
  * values from the page, the idle timer, and configuration. TestPlug records OnParamChange calls
  * with their source, idle calls, values sent to the page and messages, and the tests compare these
  * records. A test that installs a timer factory clears it right after making its plug, so later
@@ -27,10 +28,22 @@
   return std::unique_ptr<TestPlug>(static_cast<TestPlug*>(iplug::MakePlug(iplug::InstanceInfo{})));
 }
 
-// Each Put appends 8 bytes, so n values fill 8n bytes in the given order.
-iplug::IByteChunk ChunkOf(std::initializer_list<double> values)
+// Stands for data in a chunk that is not a parameter value. Eight of these bytes read as a tiny
+// negative number, which no test stores in a parameter.
+constexpr unsigned char kOtherByte = 0xA5;
+
+void PutOtherBytes(iplug::IByteChunk& chunk, int count)
+{
+  for (int i = 0; i < count; ++i)
+    chunk.Put(&kOtherByte);
+}
+
+// Each Put appends 8 bytes, so n values fill 8n bytes in the given order, after leadBytes bytes
+// of other data.
+iplug::IByteChunk ChunkOf(std::initializer_list<double> values, int leadBytes = 0)
 {
   iplug::IByteChunk chunk;
+  PutOtherBytes(chunk, leadBytes);
   for (double v : values)
     chunk.Put(&v);
   return chunk;
@@ -54,6 +67,35 @@
   EXPECT_EQ(other->GetParam(kittest::kFreq)->Value(), kittest::kFreqDefault);
   // Every parameter is reported exactly once with kPresetRecall, including those whose stored
   // value was the default.
+  EXPECT_TRUE(other->ChangedEveryParamOnceFrom(iplug::kPresetRecall));
+}
+
+TEST(PluginBaseTest, ParamsAreAppendedToOtherDataAndReadBackFromBetweenIt)
+{
+  // 5 bytes in front put every value off an 8-byte boundary; the 11 bytes behind would hold
+  // another whole value.
+  constexpr int kLeadBytes = 5;
+  constexpr int kTrailBytes = 11;
+  constexpr int kParamsEnd = kLeadBytes + 8 * kittest::kNumTestParams;
+  auto plug = MakeTestPlug();
+  plug->GetParam(kittest::kGain)->Set(12.5);
+  plug->GetParam(kittest::kMode)->Set(2.);
+  plug->GetParam(kittest::kSwitch)->Set(1.);
+  iplug::IByteChunk chunk = ChunkOf({}, kLeadBytes);
+  EXPECT_TRUE(plug->SerializeParams(chunk));
+  EXPECT_EQ(chunk.Size(), kParamsEnd);
+  PutOtherBytes(chunk, kTrailBytes);
+  iplug::IByteChunk expected = ChunkOf({12.5, kittest::kFreqDefault, 2., 1.}, kLeadBytes);
+  PutOtherBytes(expected, kTrailBytes);
+  EXPECT_TRUE(chunk.IsEqual(expected));
+
+  // The result is the end of the parameters, not of the chunk.
+  auto other = MakeTestPlug();
+  EXPECT_EQ(other->UnserializeParams(chunk, kLeadBytes), kParamsEnd);
+  EXPECT_EQ(other->GetParam(kittest::kGain)->Value(), 12.5);
+  EXPECT_EQ(other->GetParam(kittest::kFreq)->Value(), kittest::kFreqDefault);
+  EXPECT_EQ(other->GetParam(kittest::kMode)->Value(), 2.);
+  EXPECT_EQ(other->GetParam(kittest::kSwitch)->Value(), 1.);
   EXPECT_TRUE(other->ChangedEveryParamOnceFrom(iplug::kPresetRecall));
 }
 
@@ -77,6 +119,7 @@
   struct Case
   {
     const char* what;
+    int leadBytes;
     int chunkBytes;
     int startPos;
     int result;
@@ -85,26 +128,33 @@
   // Reading stops at the last whole value and then returns -1: 28 or 31 bytes set three values,
   // fewer than 8 set none. A start of 8 reads the three values after it into the first three
   // parameters. A negative start reads nothing and returns the start itself.
+  // chunkBytes includes the leadBytes of other data in front of the values. Only the bytes from
+  // the start on count: 16 bytes with a start of 12 hold no whole value.
   const Case cases[] = {
-    {"all four", 32, 0, 32, 4},
-    {"three and a half", 28, 0, -1, 3},
-    {"one byte short", 31, 0, -1, 3},
-    {"fewer than 8 bytes", 5, 0, -1, 0},
-    {"empty", 0, 0, -1, 0},
-    {"start inside", 32, 8, -1, 3},
-    {"negative start", 32, -3, -3, 0},
+    {"all four", 0, 32, 0, 32, 4},
+    {"three and a half", 0, 28, 0, -1, 3},
+    {"one byte short", 0, 31, 0, -1, 3},
+    {"fewer than 8 bytes", 0, 5, 0, -1, 0},
+    {"empty", 0, 0, 0, -1, 0},
+    {"start inside", 0, 32, 8, -1, 3},
+    {"negative start", 0, 32, -3, -3, 0},
+    {"behind 12 bytes", 12, 44, 12, 44, 4},
+    {"behind 12 bytes, 4 bytes left", 12, 16, 12, -1, 0},
+    {"behind 3 bytes, one byte short", 3, 34, 3, -1, 3},
+    {"behind 3 bytes, start inside", 3, 35, 11, -1, 3},
+    {"start at the end", 0, 32, 32, -1, 0},
   };
   for (const Case& c : cases)
   {
     auto plug = MakeTestPlug();
-    iplug::IByteChunk full = ChunkOf({1., 21., 0., 1.});
+    iplug::IByteChunk full = ChunkOf({1., 21., 0., 1.}, c.leadBytes);
     full.Resize(c.chunkBytes);
     EXPECT_EQ(plug->UnserializeParams(full, c.startPos), c.result) << c.what;
     const double defaults[] = {kittest::kGainDefault, kittest::kFreqDefault, kittest::kModeDefault, 0.};
     const double stored[] = {1., 21., 0., 1.};
-    // Index into stored of the first value read; a negative start reads nothing, so 0 is never
-    // used then.
-    const int first = c.startPos > 0 ? c.startPos / 8 : 0;
+    // Index into stored of the first value read, counted from the end of the other data; a
+    // negative start reads nothing, so 0 is never used then.
+    const int first = c.startPos > c.leadBytes ? (c.startPos - c.leadBytes) / 8 : 0;
     for (int i = 0; i < kittest::kNumTestParams; ++i)
     {
       const bool set = i < c.valuesSet;
